The hour, day, device and reason queries of the ledger each spell out for themselves that a store which cannot be read is no failure, while a read that fails is one. The day query also carries its own loop for adding pending hours to its rows. Anyone who changes the rule has to find it in four conditions, and a slip in one would make the answers disagree. State the rule once, and give the day query the same short form as the others. Results, return values and locking must stay as they are.

Four queries, `readHours()`, `days()`, `devices()` and `reasons()`, contain the same compound condition. It asks `m_store.isReadable()`, and only if that holds does it call `m_store.read()` with a lambda that fills `found`. The function returns false when the store is readable but the read fails. Only the `BookReader` call inside the lambda differs. The meaning of the condition is easy to misread, because an unreadable store and a successful read both fall through to the next statement, and the comment that explains this clearly stands in `readHours()`.

`days()` has a second piece that does not belong in its body. After `eraseReset()` it loops over `m_pending.hours`, compares `key.day` with the bounds of the span and folds each matching hour into a row made of day, device and use. The hour query probably does the corresponding step through `addWithin()`, which takes a `Span`. The bounds and the folding therefore sit among the locking and the error handling of `days()`, although they are a self-contained operation on rows.

For the first piece I want a small function, `readRows()`, in the unnamed namespace. It takes the store and the query and returns `!store.isReadable() || store.read(query)`. This is the exact negation of the present condition, so `if (!readRows(...)) return false;` leaves each function in the same cases as now. The order of evaluation also stays: `read()` is not called on an unreadable store. The explanation moves from `readHours()` to this function, where it holds for all four callers.

The obvious alternative is to let `Store::read()` itself succeed when nothing can be read. I do not want that, because it changes the contract of a class with other users, and some of them probably rely on false to learn that nothing was read. A new member of `Ledger` would need a declaration in the header for something that needs no private state beyond the store. I make the function a template over the query, so that the lambda is converted to the `std::function` that `Store::read()` expects only when a read really happens, as today.

For the second piece I add an overload of `addWithin()` that takes a `DaySpan` and a `DayAmounts` target. Its loop is the one from `days()`, with the same comparisons and the same row key. I considered one template for hours and days with a function that maps keys, but the two differ in the filter and in the key, so such a template would be longer than the loop it replaces. `Span` and `DaySpan` are distinct types, so the overloads cannot be confused.

Take an unreadable store. At present `isReadable()` is false, the condition is false, and `days()` goes on with an empty `found`. With `readRows()` the result is true, its negation is false, and `days()` goes on in the same way. If the store is readable and `read()` returns false, the present condition is true and the function returns false; `readRows()` then returns false as well, with the same outcome. The caller's target is not touched in that case, since `found` is moved into it only at the end.

For the day bounds, take a span from 100 to 102 and pending hours on days 99, 100, 101 and 102. The present loop adds those of days 100 and 101, because it tests `key.day >= span.from && key.day < span.to`, and the overload gives the same two days. Two pending hours of day 100 with the same device and use still end up in one row, because `add()` is applied to the row that the key finds.

The locks stay where they are: the store is read under `storeGuard`, and in `days()` the pending mutex is taken after the read and before `eraseReset()`. Neither new function locks anything. A test should pin down that the queries return true on a store that cannot be read, with pending hours present in the day rows, and that a pending hour on the end day of a span is left out while one on its first day is counted.

@@ -29,6 +29,26 @@
         if (span.contains(key.start))
             to[key].add(amounts);
     }
+}
+
+// The same for rows of days: takes the hours whose local day is in the span, which holds days from
+// its start up to, but not including, its end. They are folded into day rows by device and use.
+void addWithin(const HourAmounts &from, const DaySpan &span, DayAmounts &to)
+{
+    for (const auto &[key, amounts] : from) {
+        if (key.day >= span.from && key.day < span.to)
+            to[{ key.day, key.device, key.use }].add(amounts);
+    }
+}
+
+/*!
+ * Lets \a query read \a store; false when that failed. A store that cannot be read is not a
+ * failure: the query is not asked then, and the answer is what is pending, if anything.
+ */
+template <typename Query>
+bool readRows(Store &store, const Query &query)
+{
+    return !store.isReadable() || store.read(query);
 }
 
 //! Takes out of stored \a rows what a pending reset clears.
@@ -91,9 +111,7 @@
 {
     // Commits wait for the store's lock, which the caller holds: the two halves belong together.
     HourAmounts found;
-    // A store that cannot be read is not a failure: the answer is then the pending rows alone.
-    if (m_store.isReadable()
-        && !m_store.read([&](const BookReader &reader) { return reader.hours(span, found); }))
+    if (!readRows(m_store, [&](const BookReader &reader) { return reader.hours(span, found); }))
         return false;
     const std::lock_guard<std::mutex> guard(m_pendingMutex);
     eraseReset(m_pending, found);
@@ -112,17 +130,11 @@
 {
     const std::lock_guard<std::mutex> storeGuard(m_storeMutex);
     DayAmounts found;
-    if (m_store.isReadable()
-        && !m_store.read([&](const BookReader &reader) { return reader.days(span, found); }))
+    if (!readRows(m_store, [&](const BookReader &reader) { return reader.days(span, found); }))
         return false;
     const std::lock_guard<std::mutex> guard(m_pendingMutex);
     eraseReset(m_pending, found);
-    for (const auto &[key, amounts] : m_pending.hours) {
-        // The span holds days from its start up to, but not including, its end. Pending hours are
-        // folded into day rows by device and use.
-        if (key.day >= span.from && key.day < span.to)
-            found[{ key.day, key.device, key.use }].add(amounts);
-    }
+    addWithin(m_pending.hours, span, found);
     days = std::move(found);
     return true;
 }
@@ -134,8 +146,7 @@
     std::vector<StoredDevice> found;
     // Only the store is read, so a failed commit leaves pending devices out; an unreadable store
     // gives an empty list and true.
-    if (m_store.isReadable()
-        && !m_store.read([&](const BookReader &reader) { return reader.devices(found); }))
+    if (!readRows(m_store, [&](const BookReader &reader) { return reader.devices(found); }))
         return false;
     devices = std::move(found);
     return true;
@@ -145,8 +156,7 @@
 {
     const std::lock_guard<std::mutex> storeGuard(m_storeMutex);
     std::vector<Reason> found;
-    if (m_store.isReadable()
-        && !m_store.read([&](const BookReader &reader) { return reader.reasons(count, found); }))
+    if (!readRows(m_store, [&](const BookReader &reader) { return reader.reasons(count, found); }))
         return false;
     const std::lock_guard<std::mutex> guard(m_pendingMutex);
     // Pending reasons come after the stored ones, which keeps the oldest first. The trim then
